The body reading tests' helper that collects the text buffer's lines makes each comparison pass in the line count, although it is always the last non-empty line. Callers should get the whole text that was read without supplying a count, with the checks as strict as before.

The fixture's lines(int n) copies msgLines.lines[1] to msgLines.lines[n] into a vector with a hand-written push_back loop. Both tests call it once after loadBody and once after loadBodyFromBytes, and each of these calls passes lastLine(). The parameter therefore carries no choice. It only repeats the same expression and leaves room for a mistake: a smaller count on both sides of a comparison would silently check just part of the text.

I let lines() ask lastLine() itself and build the vector from an iterator range. The range starts at begin() + 1, because index 0 of the buffer is unused and line numbers start at 1. A default argument of lastLine() would also shorten the calls, but it would keep a parameter that no call needs. I could also fold the load and the collection into one helper, but the second test copies the header h between the two loads, so keeping those steps visible in the tests reads better.

Suppose the buffer holds "one" and "two" in lines 1 and 2 and nothing after them. Today lines(lastLine()) is lines(2), and the loop pushes "one" and "two". With the new code the range runs from first to first + 2 and gives the same two strings. For an empty text lastLine() is 0, so today the loop body does not run, and the new range is empty as well. At the other end, the array has kMaxLines + 1 elements, so with lastLine() at 300 the range ends exactly at the array's end.

The order of evaluation matters, because both loads fill the same global buffer. fromFd is still a copy taken before loadBodyFromBytes replaces the text, and the second lines() call still runs after that load. The existing comparisons still compare the same lines, and the first test keeps its body.size() message, so no new case is needed.

@@ -19,10 +19,10 @@
 class BodyReadTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetProgram(); }
-  std::vector<std::string> lines(int n) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back(msgLines.lines[i]);
-    return v;
+  // The text read last: lines 1..lastLine() of the buffer.
+  std::vector<std::string> lines() {
+    auto first = msgLines.lines.begin() + 1;
+    return std::vector<std::string>(first, first + lastLine());
   }
   MsgHeader h;
 };
@@ -39,9 +39,9 @@
     ASSERT_EQ(pwrite(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(loadBody(fd, h), 0);
-    std::vector<std::string> fromFd = lines(lastLine());
+    std::vector<std::string> fromFd = lines();
     loadBodyFromBytes(body, h);
-    EXPECT_EQ(fromFd, lines(lastLine())) << body.size();
+    EXPECT_EQ(fromFd, lines()) << body.size();
   }
   close(fd);
   unlink(path);
@@ -58,11 +58,11 @@
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   ASSERT_EQ(lseek(fd, 190, SEEK_SET), 190);
   EXPECT_EQ(loadBody(fd, h), 0);
-  std::vector<std::string> fromFd = lines(lastLine());
+  std::vector<std::string> fromFd = lines();
   MsgHeader fdHeader = h;
   h = MsgHeader{};
   loadBodyFromBytes(body, h);
-  EXPECT_EQ(fromFd, lines(lastLine()));
+  EXPECT_EQ(fromFd, lines());
   EXPECT_EQ(fdHeader, h);
   EXPECT_EQ(fdHeader.destAddr, (NetAddress{1, 105, 6, 0}));
 
